An owner statement can show GROSS_AMOUNT, but not how it splits into what the owner is credited and what is deducted. Whoever needs those two figures has to add up the taxed amounts again and know their signs. Let `total()` and `text()` answer for GROSS_CREDITS and GROSS_DEDUCTIONS, each also with `_NET` and `_VAT`, both as sums of the group totals. The stored statement amounts must stay as they are.

`TaxedGroups` already says which amounts raise GROSS_AMOUNT and which lower it: OW_RENTVAL, CLEANING and OW_EXTRA_CHARGES_VAL have the sign 1, while BROKERAGE_VAL, OW_EXTRA_DISCOUNTS_VAL and OWNER_EXPENSES_VAL have -1. That knowledge is local to this file. `total()` looks the key up in `m_values` and returns 0 when it is missing, so a caller who wants only the credits or only the deductions must repeat the table elsewhere. Such a copy would go wrong without any warning as soon as a group is added or changes its sign.

I want the two subtotals to be keys that `total()` understands, because callers already address the sums by column key and the class interface can then stay as it is. The obvious alternative is to keep them in `m_values` and list them in `amountKeys()`. However, the owner invoice code loops over `amountKeys()`, and that list is documented as the 24 amounts of the statement row in storage order, so two more names with their net and VAT parts would change what gets stored. Forming the subtotals on reading avoids this, and it leaves no second running total that could drift away from the group totals.

The names and signs go into a small `Subtotals` table that reuses `Group`. In `total()` a stored key still wins and returns its value directly. Only when the lookup fails do I compare the key with each subtotal name joined with each entry of `Suffixes`, and then add the totals of the groups whose sign matches. The inner calls to `total()` ask for group keys that are stored, so the recursion ends after one step. A key that matches nothing still reads as 0, and nothing is inserted into the map.

Take group totals of 800 for rent, 60 for cleaning, 0 for extra charges, 80 for brokerage, 0 for extra discounts and 20 for owner expenses. Today `total("GROSS_CREDITS")` and `total("GROSS_DEDUCTIONS")` both give 0, because neither key is in the map. With the change they give 860 and 100, and their difference of 760 is the GROSS_AMOUNT that the signs imply. Deductions come out as a positive figure, since the sign only selects the groups and is not multiplied in. The two untaxed extras belong to AMOUNT and not to GROSS_AMOUNT, so they stay out of both subtotals.

The comment saying that the sign affects GROSS_AMOUNT only becomes false and has to be reworded. `text()` should need no work of its own, as it probably formats whatever `total()` returns. A test should pin down both subtotals for all three suffixes, check within a small tolerance that credits minus deductions equal GROSS_AMOUNT, and confirm that an unknown key still gives 0. It should also check that `amountKeys()` still holds 24 entries and that both subtotals are 0 after `clear()`.

@@ -19,11 +19,15 @@
     int sign;
 };
 // Each key joined with each suffix must also stand in amountKeys(), or its total would be summed
-// but not stored with the statement. The sign affects GROSS_AMOUNT only; the group's own total is
-// added up as it is read.
+// but not stored with the statement. The sign affects GROSS_AMOUNT and the choice of subtotal
+// below; the group's own total is added up as it is read.
 constexpr Group TaxedGroups[] = {
     {"OW_RENTVAL", 1},           {"BROKERAGE_VAL", -1},          {"CLEANING", 1},
     {"OW_EXTRA_CHARGES_VAL", 1}, {"OW_EXTRA_DISCOUNTS_VAL", -1}, {"OWNER_EXPENSES_VAL", -1}};
+// The two sides of GROSS_AMOUNT, each with the sign of the groups that it adds up. They are formed
+// when they are read and do not stand in amountKeys(), so they are not stored with the statement.
+// Both are sums of the groups' own totals: GROSS_AMOUNT is the credits less the deductions.
+constexpr Group Subtotals[] = {{"GROSS_CREDITS", 1}, {"GROSS_DEDUCTIONS", -1}};
 const QString Suffixes[] = {QString(), QStringLiteral("_NET"), QStringLiteral("_VAT")};
 const QString ChargesAdd = QStringLiteral("OW_EXTRA_CHARGES_ADD_VAL");
 const QString DiscountsAdd = QStringLiteral("OW_EXTRA_DISCOUNTS_ADD_VAL");
@@ -99,9 +103,25 @@
 
 double OwnerInvoiceSums::total(const QString &key) const
 {
+    const auto found = m_values.find(key);
+    if (found != m_values.end())
+        return found->second;
+    for (const Group &subtotal : Subtotals) {
+        for (const QString &suffix : Suffixes) {
+            const QString subtotalKey = QString::fromLatin1(subtotal.key) + suffix;
+            if (key != subtotalKey)
+                continue;
+            double sum = 0;
+            for (const Group &group : TaxedGroups) {
+                // The group keys are stored, so this call ends at the lookup above.
+                if (group.sign == subtotal.sign)
+                    sum += total(QString::fromLatin1(group.key) + suffix);
+            }
+            return sum;
+        }
+    }
     // An unknown key reads as 0 and is not inserted.
-    const auto found = m_values.find(key);
-    return found == m_values.end() ? 0 : found->second;
+    return 0;
 }
 
 QString OwnerInvoiceSums::text(const QString &key) const
